The texts shown while placing or launching a body get lost when the viewport has little room for them. Near the right or top edge, the template's name beside the preview and the speed beside the launch point run out of view and are cut, often completely. In a narrow Laboratory window, the placement prompt loses its end, which says that Échap cancels. Please keep the name and the speed inside the viewport wherever they fit in it, and move the cancel hint to its own line when the prompt is too wide. Texts that already fit should stay where they are.

The speed in DrawSlingshot and the name in DrawCreationPreview are each written with one T call at a fixed offset from a point. The speed starts 10 px right of the launch point and 16 px above it. The name starts rp + 5 px right of the preview's centre and rp + 14 px above it. Neither call looks at viewport.vpRect, and DrawViewport clips what it draws to its rectangle, so whatever passes the edge disappears.

Take a viewport from (0, 0) to (600, 400), the mouse at x = 590 and a preview of rp = 9. The name starts at x = 604, which is already past the right edge, so the user sees the outline and no name at all. A launch started at x = 595 has the same problem, because its speed starts at x = 605. The speed is the one number that the user is adjusting during that gesture, so losing it hurts most.

The top edge has a smaller version of the same fault. With the mouse at y = 8 and rp = 9, the top of the name is at y = -15, so most or all of its height is above the viewport. For a launch point at y = 8, the speed's top is at y = -8, and its upper part is cut.

The simplest remedy would be to clamp the label's position to the viewport. Horizontally that is a poor first choice: near the right edge, the clamped name would slide back over the outline it describes. I prefer to try the other side first, with the same gap mirrored. If the name measures 40 px, the left position is 590 - 9 - 5 - 40 = 536, and the text ends at 576, clear of the outline. Clamping stays as the last resort for when neither side has room, for example when a large preview fills the viewport.

Vertically, clamping alone is enough. A label that sits on either side of its point does not share a column with the outline, so moving it down cannot make it cover the outline. In the example above, the top of the name moves from -15 to 0. A flip below the point would add a second rule without making the text easier to read.

The launch point can also lie outside the viewport, probably after a zoom or a camera movement during the gesture. With the launch point at x = -50 and a speed text 70 px wide, the present position is -40, so its first characters are cut. The mirrored position is -130, which does not fit either, so the text is held at x = 0 and reads in full. It is then no longer next to its point, but with the mouse in the viewport the line still shows the direction, and the value remains useful.

When a label is wider than the viewport, no position shows all of it. Holding it with the lower limit applied last makes the left edge win, so the beginning of the text is what remains. The same order applies to the height. I write this as a max around a min instead of std::clamp, because std::clamp requires its lower bound not to exceed its upper one, and here hi - size can fall below lo.

Both labels need the same arithmetic, so one helper, PointLabel, takes the point, the space already occupied around it, the offset, the text and the font. The speed passes 0 for the occupied space and the name passes rp. With room on the right and above, the helper gives exactly the present coordinates: x + 10 and y - 16 for the speed, x + rp + 5 and y - rp - 14 for the name. The sizes come from MeasureText with the same font that T draws with, which matters because the name uses fonts.fN and the speed uses fonts.fM.

The prompt has a different problem. It starts at the left edge of the viewport plus kTextX, so moving it gains nothing, and its end is what gets cut. That end is "(Échap = annuler)", the part that tells the user how to leave the placement. I measure the whole prompt against the space from x to the right edge. If it is too wide, I draw the part before the hint on the present line and the hint at a new offset of 54 px, which is 16 px below kLinePrompt.

A general word wrap would also be possible, but the other status lines sit at fixed offsets and would have to move with it. Only the prompt has a natural place to break. I find that place with the last opening parenthesis, so a template name that contains one does not shift the break. The formatted prompt is 76 characters at most with a 19-character name, below kPromptLen, so the hint is always there. I still limit the position to the string's length, so that substr could not throw if the wording changed. In a very narrow viewport the first line can still be cut, but the cancel hint is short and has a much better chance of being read.

One limit is worth accepting. A label held at the top can overlap the status lines in the upper left corner, since both are drawn without a background. The present offsets already allow that overlap when the point is a little lower, and keeping labels away from those lines would move texts that fit today.

A test should pin the unchanged case first: a point in the middle of the viewport gives the same pixels as a direct T call at the old offsets. Then it should place the mouse near the right edge and find the name's pixels left of the outline, and near the top edge and find them complete from the viewport's first row. A launch point left of the viewport should show the speed from the left edge. For the prompt, a wide viewport should keep a single line, and one slightly narrower than the measured text should show the hint at the 54 px offset.

@@ -3,12 +3,16 @@
  * viewport, world, in) without changing it. The slingshot and the creation preview both follow the
  * gesture in creation.act: while a launch runs they sit on its start point, and otherwise the
  * preview follows the mouse. PreviewRadius turns the tool and template into a world radius. The
- * status lines sit at fixed offsets from vpRect's top and bottom.
+ * status lines sit at fixed offsets from vpRect's top and bottom. The launch speed and the
+ * template's name are labels beside a point: PointLabel keeps them inside vpRect, on the side of
+ * the point that has room.
  */
 #include "lab/viewport_overlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "kit/draw.h"
 #include "kit/font.h"
@@ -32,7 +36,16 @@
 // Status lines, from the viewport's left edge.
 constexpr int32_t kTextX = 6;
 constexpr int32_t kLineTop = 4, kLinePause = 20, kLinePrompt = 38;
+constexpr int32_t kLineCancel = 54;  // the prompt's cancel hint, when the prompt is too wide for one line
 constexpr int32_t kLineHudFromBottom = 20;
+
+// Where a label sits beside its point, counted from the space the point's drawing takes up.
+struct LabelOffset {
+    int32_t gap = 0;   // px to the side, up to the nearer end of the text
+    int32_t rise = 0;  // px upwards, up to the top of the text
+};
+constexpr LabelOffset kSpeedOffset{10, 16};
+constexpr LabelOffset kNameOffset{5, 14};
 
 bool Launching() { return creation.act.mode == kGestureLaunch; }
 
@@ -49,6 +62,26 @@
         return;
     }
     ViewLine(Trunc(s.x), Trunc(s.y), Trunc(tip.x), Trunc(tip.y), pAim);
+}
+
+// `start` moved just enough for the `size` pixels from it to lie in lo..hi (hi excluded). When the
+// range is too short for them, they start at lo, so that the beginning of a text is what shows.
+int32_t HeldIn(int32_t start, int32_t size, int32_t lo, int32_t hi) {
+    return std::max(lo, std::min(start, hi - size));
+}
+
+// Writes a label beside `at`, whose own drawing takes up `reach` px on every side. The label goes
+// to the upper right; where vpRect is too narrow for that it goes to the left, at the same
+// distance. With room on neither side, or too little above, it is held at vpRect's edge.
+void PointLabel(const Pt& at, int32_t reach, const LabelOffset& offset, std::wstring_view text, const Font* font) {
+    const Rect& vp = viewport.vpRect;
+    const TextExtent size = MeasureText(text, font);
+    const int32_t right = at.x + reach + offset.gap;
+    const int32_t left = at.x - reach - offset.gap - size.w;
+    const auto fits = [&](int32_t start) { return start >= vp.l && start + size.w <= vp.r; };
+    const int32_t x = !fits(right) && fits(left) ? left : right;
+    const int32_t y = at.y - reach - offset.rise;
+    T(HeldIn(x, size.w, vp.l, vp.r), HeldIn(y, size.h, vp.t, vp.b), text, kNoticeColour, font);
 }
 
 }  // namespace
@@ -71,7 +104,8 @@
     AimArrow(s, {2 * s.x - in.mx, 2 * s.y - in.my});
     const V2 v = LaunchVelocity();
     const std::wstring speed = FormatCut(kStatusLen, L"v = %.0f", std::sqrt(v.x * v.x + v.y * v.y));
-    T(Trunc(s.x) + 10, Trunc(s.y) - 16, speed, kNoticeColour, fonts.fM);
+    // A launch point that has left the viewport still shows its speed, at the nearest edge.
+    PointLabel({Trunc(s.x), Trunc(s.y)}, 0, kSpeedOffset, speed, fonts.fM);
 }
 
 void DrawCreationPreview() {
@@ -89,7 +123,7 @@
     // The box spans 2·rp + 1 pixels, centred on (x, y).
     Ellipse({x - rp, y - rp, x + rp + 1, y + rp + 1}, pSel, kHollow);
     // The name is shown only while aiming, not during a launch, and only when it is not empty.
-    if (aiming && creation.tm.name[0]) T(x + rp + 5, y - rp - 14, creation.tm.name, kNoticeColour, fonts.fN);
+    if (aiming && creation.tm.name[0]) PointLabel({x, y}, rp, kNameOffset, creation.tm.name, fonts.fN);
 }
 
 void DrawStatusText() {
@@ -108,6 +142,14 @@
     if (lab.armed) {
         const std::wstring prompt =
             FormatCut(kPromptLen, L"Cliquez sur le plateau pour placer : %ls   (Échap = annuler)", creation.tm.name);
-        T(x, viewport.vpRect.t + kLinePrompt, prompt, kPromptColour, fonts.fM);
+        if (TextWidth(prompt, fonts.fM) <= viewport.vpRect.r - x) {
+            T(x, viewport.vpRect.t + kLinePrompt, prompt, kPromptColour, fonts.fM);
+        } else {
+            // Too wide: the cancel hint gets its own line. It opens with the last parenthesis,
+            // whatever the template's name holds.
+            const size_t hint = std::min(prompt.rfind(L'('), prompt.size());
+            T(x, viewport.vpRect.t + kLinePrompt, prompt.substr(0, hint), kPromptColour, fonts.fM);
+            T(x, viewport.vpRect.t + kLineCancel, prompt.substr(hint), kPromptColour, fonts.fM);
+        }
     }
 }
